When the loopback test server cannot start listening, it gives up silently, and the test sees only that it is not listening. It is just as quiet when accepting a connection or reading a request fails while tests run. Print to stderr which step failed, with its Winsock error code, so that a failing test can be diagnosed. Normal shutdown should print nothing, and the server should otherwise behave as before.

The constructor has four ways to fail, namely `WSAStartup`, `socket`, `bind` and `listen`, and each ends in a bare `return`. The last three share one condition, so even a debugger stopped at the `return` does not show directly which call failed. Callers can ask `listening()`, but that is only a yes or no. The port is fixed at 8765, so the likeliest cause is probably another process or a leftover test run holding it, and that is exactly what the error code would reveal. The loop in `serve` has the same gap: a failed `accept` ends the thread without a word, and a failed `recv` is treated like a client that closed its connection.

I want one short line on stderr, built in one place from the step's name and the code. Throwing from the constructor would be louder, but it would change what a test gets when the port is taken, and today it gets an object that is not listening. Storing the error for callers to fetch would need a new member in the class declaration, and every test would have to remember to print it. Stderr puts the reason near the test's own failure output and leaves callers alone.

The codes have to be read with care. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the right source when startup itself has failed, so I pass on the returned value. For the other three calls I split the condition into a chain that remembers the failed step while keeping the order and the short-circuiting. The code must then be read before `closesocket`, because that call can overwrite it. With the port already taken, `bind` fails with 10048: at present the socket is closed and the constructor returns with no output. Afterwards it does the same, but first prints "LoopbackServer: bind failed with Winsock error 10048".

A failed `accept` is also how the thread normally ends, since closing the listener is what wakes it. Reporting every failure there would add noise to passing tests. The destructor sets `stopping_` before it closes the listener, so checking the event after the failure separates the two cases: if it is set, the thread leaves quietly, and otherwise the code is printed. I save the code before that check so the wait cannot disturb it. For `recv`, only a negative result is an error. A client that resets the connection mid-request gives -1 and code 10054, which would now be printed before the same `break`. A result of 0 is an orderly close with no error code, so it stays silent.

A test could hold port 8765 with its own socket, construct the server while capturing stderr, and expect `listening()` to be false and the output to name `bind`. A second could construct and destroy a server on a free port and expect no output from it. I would not pin the numeric code, because Windows can refuse a port with a different error depending on how the other socket was opened.

@@ -9,22 +9,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace zul::windows_backend::testing {
+
+namespace {
+
+// Goes to stderr, so that the reason stands near the test failure it causes.
+void report(const char* step, int error) {
+  std::fprintf(stderr, "LoopbackServer: %s failed with Winsock error %d\n", step, error);
+}
+
+}  // namespace
 
 // The event is manual-reset and starts unset: once set it stays set for both the loop and an
 // answer waiting on it.
 LoopbackServer::LoopbackServer(Answer answer)
     : answer_(std::move(answer)), stopping_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   WSADATA data{};
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  // WSAStartup returns its error itself; WSAGetLastError is not usable when it fails.
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+    report("WSAStartup", error);
+    return;
+  }
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(8765);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 4) != 0) {
+  const char* failed = nullptr;
+  if (listener == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listener, 4) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    // Read before closesocket, which may replace the code.
+    report(failed, WSAGetLastError());
     if (listener != INVALID_SOCKET) closesocket(listener);
     return;
   }
@@ -51,11 +74,17 @@
 void LoopbackServer::serve() {
   while (WaitForSingleObject(stopping_, 0) == WAIT_TIMEOUT) {
     const SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
+    if (client == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      // The destructor sets the event before it closes the listener, so a normal end stays quiet.
+      if (WaitForSingleObject(stopping_, 0) == WAIT_TIMEOUT) report("accept", error);
+      return;
+    }
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
       const int got = recv(client, buffer, sizeof buffer, 0);
+      if (got < 0) report("recv", WSAGetLastError());
       if (got <= 0) break;
       // Body bytes that arrive with the end of the head stay in this string too.
       head.append(buffer, static_cast<std::size_t>(got));
